The restore dialog can bring back a safety copy that is not highlighted. Ctrl+click on the highlighted row removes the highlight, yet Restore stays enabled, and accepting still reports that row. Restoring replaces the roster and its amounts, so the dialog must act only on a copy the user can see is selected. While no row is selected, Restore should be disabled, Enter or a double-click in the list should not accept, and `chosen()` should return -1. Selecting a row again should make restoring possible. The first copy should still be preselected when the dialog opens.

The dialog takes its answer from `lstCopies->currentRow()`. In Qt's item views, the current item and the selected item are two different things. The current item is where the keyboard cursor stands, while the selected item is the one painted as highlighted. They usually move together in a `QListWidget`, which is why the code reads correctly at first sight. They can come apart, though, and then the dialog follows the one that the user does not take as the choice.

The way they come apart is ordinary Qt behaviour. A `QListWidget` uses `SingleSelection` by default, and in that mode Ctrl+click on the selected row deselects it. Ctrl+Space does the same from the keyboard. Neither action moves the current index, so `currentRow()` keeps returning the row that has just lost its highlight. The comment on `chosen()` says that it returns -1 when no row is current, and that is accurate, but having no current row is the wrong test for having no choice.

Take a dialog with two copies, which opens on row 0. The user Ctrl+clicks row 0 and the highlight disappears. Today `currentRow()` is still 0, so `chosen()` returns 0. Restore was enabled once, from `!copies.isEmpty()`, and nothing in that code reconsiders it, so pressing the button accepts the dialog with index 0. After the change, `chosen()` returns -1 in that state and Restore is disabled. If the user then presses Down, row 1 becomes both current and selected, `chosen()` returns 1 and Restore is enabled again.

The main correction is therefore to have `chosen()` read the selection. I take `selectedItems()` and turn its first item into a row, or return -1 when the list is empty. That relies on at most one row being selected, so I also set `SingleSelection` explicitly beside the initial `setCurrentRow(0)`. This is already the default and changes nothing for the user, but the assumption then stands in the code. The -1 convention stays, and the seam already treats a negative value as no choice.

Correcting `chosen()` alone would leave a poor dialog. Restore would remain clickable with nothing highlighted, and pressing it would close the window as though the user had cancelled, without a word. The button therefore has to follow the selection. I connect `itemSelectionChanged` to a small lambda that enables Restore while `chosen()` is not negative, and I call it once during construction for the initial state. An empty list needs no separate rule: no row can be selected, so Restore starts disabled and stays so, as it does today.

There is a timing detail behind reading only the selection here. When the current index moves, `QItemSelectionModel` updates the selection first and the current index afterwards, so a handler for the selection signal can still see the previous current row. A version of `chosen()` that combined `currentRow()` with a check that the current item is selected could thus give a stale answer inside the handler and leave Restore disabled after a valid move. `selectedItems()` is already up to date when the signal arrives.

The other route to acceptance is `itemActivated`, which is connected directly to `QDialog::accept`. On platforms where the view itself handles Enter as activation, it emits the signal for the current item whether or not that item is selected, so Enter would get past a disabled button. A double-click with Ctrl held can likewise arrive after the first click has removed the selection. I make the handler accept only when `chosen()` is not negative. The key press also travels on to the dialog, but a disabled default button does not react to it, so Enter then has no effect.

I considered preventing deselection instead, by selecting the current row again whenever the selection becomes empty. That would work against the view's documented behaviour and would change the selection from within its own change signal. Letting the user clear the highlight is harmless as long as the dialog respects it. Cancel is not affected, and any row can still be selected again by mouse or keyboard, which brings Restore back.

A test should build the dialog with two copies and check that `chosen()` is 0 and `btnRestore` is enabled. It should then call `clearSelection()` on `lstCopies`, which keeps the current row, and expect -1, a disabled button and no acceptance from Enter. Selecting row 1 should give 1 and an enabled button, and Enter should then accept. A dialog with no copies should still give -1 with Restore disabled. Code that sets the choice through `setCurrentRow` keeps working, because in this selection mode that call also selects the row.

@@ -3,7 +3,9 @@
  * reports which row the user accepted. Because rows are added in that same order, the chosen row
  * index points straight into the list that was passed in. describe formats each row. The static
  * seam holds a function that creates the dialog, runs it and turns the result into an index, or
- * into nothing for Cancel or when no row is current.
+ * into nothing for Cancel or when no row is selected. The choice is the selected row, the one the
+ * user sees highlighted, and not merely the current one; while no row is selected, the dialog
+ * cannot be accepted by Restore, Enter or a double-click.
  */
 #include "roster/SafetyCopyDialog.h"
 
@@ -24,7 +26,10 @@
     lstCopies->setAccessibleName(QStringLiteral("戻すコピー"));
     for (const SafetyCopyInfo& c : copies)
         lstCopies->addItem(describe(c));
-    // On an empty list there is no row 0, so the current row stays -1.
+    // One row at most can be selected; chosen() relies on it.
+    lstCopies->setSelectionMode(QListWidget::SingleSelection);
+    // This makes row 0 both current and selected. On an empty list there is no row 0, so nothing
+    // is selected.
     lstCopies->setCurrentRow(0);
     auto* label = new QLabel(QStringLiteral("戻すコピー(&C):"), this);
     label->setBuddy(lstCopies);
@@ -37,15 +42,24 @@
     ok->setObjectName(QStringLiteral("btnRestore"));
     ok->setAccessibleName(QStringLiteral("復元"));
     ok->setDefault(true);
-    // With no copies, Restore stays disabled, and no item can be activated either, so the dialog
-    // can only be cancelled.
-    ok->setEnabled(!copies.isEmpty());
+    // Restore follows the selection, not the current row: Ctrl+click on the selected row deselects
+    // it but leaves it current, and a copy that is not highlighted must not be restored. With no
+    // copies nothing can be selected, so Restore stays disabled and the dialog can only be
+    // cancelled.
+    const auto updateRestore = [this, ok] { ok->setEnabled(chosen() >= 0); };
+    connect(lstCopies, &QListWidget::itemSelectionChanged, this, updateRestore);
+    updateRestore();
     QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Double-clicking or pressing Enter on a row accepts, just like Restore.
-    connect(lstCopies, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Double-clicking or pressing Enter on a row accepts, just like Restore. The current row can be
+    // activated even when it is not selected, so that case is ignored here, as Restore is disabled
+    // then too.
+    connect(lstCopies, &QListWidget::itemActivated, this, [this] {
+        if (chosen() >= 0)
+            accept();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstCopies);
@@ -55,10 +69,15 @@
     lstCopies->setFocus();
 }
 
-// Returns -1 when no row is current; the seam treats any negative value as no choice.
+// Returns -1 when no row is selected, even if one is still current; the seam treats any negative
+// value as no choice. Only the selection is read, because the current row is not yet up to date
+// while itemSelectionChanged is being handled.
 int SafetyCopyDialog::chosen() const
 {
-    return lstCopies->currentRow();
+    const QList<QListWidgetItem*> selected = lstCopies->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return lstCopies->row(selected.first());
 }
 
 QString SafetyCopyDialog::describe(const SafetyCopyInfo& copy)
